The chest tests build each chest with the component's default settings, so a scene that changes them has no cover here. A different interval, countdown format, reward format or video multiplier could be ignored by the chest and these tests would still pass. The reward label is not even connected in the fixture. Please let a test change a chest's settings before its first frame, and cover the interval at start and after a plain claim, the countdown text, the reward text and the payout of the video claim with values other than the defaults.

MakeChest connects the buttons, then runs one frame and returns the chest. That frame starts the component, so a test that receives the pointer is already too late to change anything the chest reads at start. The interval is the clearest example: with nothing stored, the first frame fixes both the countdown and the saved ready time.

The restart table shows the consequence. Its first row expects 900 seconds, and the check on the saved time spells out 900 * kSecond. The header gives chestInterval a default of 900.0f, so a chest that used a literal 900 and ignored the field would satisfy this table just as well. The claim test that ends with a Timer() of 900.0f has the same weakness. A setting tested only at its default is not really tested as a setting.

The fixture needs a moment between filling the fields and running Frames(1). I use an optional callback member named tune, which MakeChest calls with the new chest at exactly that point. An empty callback is skipped, so a test that does not set it gets a chest with its default settings. This matches the way a scene works, where the values are in place before the component starts.

An interval parameter on MakeChest is the obvious alternative, but it serves one field only. The two formats and the multiplier would each need another parameter, and tests that get their chest through OpenReadyChest would need the same parameters there. Setting fields after MakeChest returns works for values read later, but not for the first-start interval. One callback covers both situations, provided OpenReadyChest makes its chest through MakeChest, which it does.

For the table I add an interval to Case, with 900.0f as its default value, so the six present rows keep their text and their meaning. Three new rows use 120 seconds. Take the row with nothing stored: an interval of 120 gives an expected timer of 120 minus one frame of 1/120 s, about 119.99, and a saved time of now + 120 * kSecond. The present saved-time check would demand now + 900 * kSecond for such a chest and fail it, so that expectation has to be derived from the row's interval.

The second new row stores unreadable text and expects the same 120-second fallback. The third stores a time 90 seconds ahead, keeps the app closed for 30 and expects 60 seconds left. That one matters because it separates the two sources of the countdown: a valid stored time must count as it stands and must not be replaced by the interval. I keep its stored time below the interval on purpose, since I do not want the table to decide what happens when a saved time lies further ahead than a whole interval. The comment above the table calls the unreadable rows the last three, so it has to change as well.

After a claim, the interval applies a second time. A chest with a 2-second interval makes this cheap to check. The saved time must be exactly two seconds after the claim, the chest must still be closed after 120 frames, and it must be ready after another 130. Two seconds are 240 frames at 1/120 s, so 250 frames pass the limit by ten, which leaves room for rounding in the accumulated float. With a fixed 900 seconds the final check would fail.

The countdown text deserves its own case because the header keeps it in a TextMemo keyed on minutes, seconds and format. With 61 seconds stored and one frame run, the label's parts are 1 minute and 0 seconds, so "{0:00} min {1:00} s" must give "01 min 00 s". I then swap the format to "{1:00}/{0:00}" and run one more frame. Roughly 60.98 seconds remain, so minutes and seconds are unchanged and only the format differs. The expected "00/01" therefore catches a label that is refreshed only when the numbers move, and it also catches arguments passed in the wrong order.

For the reward, MakeChest now also connects rewardText. ChestSystem has that field, but MakeChest does not fill it, so the text in the menu has nowhere to go. With the format "+{0}" and the reward of 100 that applies without an upgrade manager, the label must read "+100" once the menu is up. A multiplier of 5 must then pay 500 on a rewarded video, where a chest fixed to a factor of three would pay 300. The wallet check compares against the balance taken just before the claim, so the starting coins do not matter.

The callback outlives a repeated SetUp within one test, because it is a member of the fixture object. In the table loop I therefore assign it for every row, which also gives the old rows their 900 seconds explicitly. It captures the interval by value, so it holds no reference to a row once the loop is over. The only new include is the one for std::function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/LogCapture.h"
@@ -83,6 +84,9 @@
         chest->rewardMenu = Make("RewardMenu");
         chest->claimButton = Make("Claim")->AddComponent<engine::Button>();
         chest->claimRewardedButton = Make("ClaimX3")->AddComponent<engine::Button>();
+        chest->rewardText = MakeLabel("Reward");
+        if (tune)
+            tune(*chest);
         Frames(1);
         return chest;
     }
@@ -124,6 +128,9 @@
     game::GameManager* run = nullptr;
     ChestSystem* chest = nullptr;
     std::shared_ptr<ScriptedAds> ads;
+    // Changes the settings of each chest MakeChest builds, before its first frame; empty keeps the
+    // defaults. It stays set when a test calls SetUp again.
+    std::function<void(ChestSystem&)> tune;
 };
 
 TEST_F(ChestSystemTest, TheTimerRunsOnWhileTheAppIsClosed)
@@ -135,11 +142,13 @@
         double closedFor;    // seconds between storing and starting
         float timer;         // seconds left at start
         bool storesFullInterval;
+        float interval = 900.0f;  // the chest's own setting, in whole seconds
     };
     // In the second row the chest is due in 600 s and the app is closed for 240 s, which leaves
-    // 360 s. In the third, 30 - 60 is below zero and counts as 0. The last three hold text that is
-    // no usable tick count, the final one being too large for 64 bits, and fall back to the full
-    // 900 s.
+    // 360 s. In the third, 30 - 60 is below zero and counts as 0. The next three hold text that is
+    // no usable tick count, the last of them being too large for 64 bits, and fall back to the full
+    // 900 s. The final three give the chest an interval of 120 s: the fallback is then 120 s, while
+    // a stored time still counts as it stands, 90 - 30 = 60.
     const Case cases[] = {
         {"first start", nullptr, 0.0, 900.0f, true},
         {"ten minutes left, closed for four", "@+600", 240.0, 360.0f, false},
@@ -147,6 +156,9 @@
         {"unreadable", "soon", 0.0, 900.0f, true},
         {"negative", "-5", 0.0, 900.0f, true},
         {"beyond the calendar", "99999999999999999999", 0.0, 900.0f, true},
+        {"first start, short interval", nullptr, 0.0, 120.0f, true, 120.0f},
+        {"unreadable, short interval", "soon", 0.0, 120.0f, true, 120.0f},
+        {"stored time, short interval", "@+90", 30.0, 60.0f, false, 120.0f},
     };
     for (const Case& c : cases)
     {
@@ -163,12 +175,13 @@
         // with the app closed.
         clock.Advance(c.closedFor);
         const std::int64_t now = clock.UtcNowTicks();
+        tune = [interval = c.interval](ChestSystem& made) { made.chestInterval = interval; };
         MakeChest();
         EXPECT_NEAR(chest->Timer(), std::max(0.0f, c.timer - 1.0f / 120.0f), 0.01f)
             << c.name;  // one frame ran
         if (c.storesFullInterval)
         {
-            EXPECT_EQ(StoredReady(), now + 900 * kSecond) << c.name;
+            EXPECT_EQ(StoredReady(), now + static_cast<std::int64_t>(c.interval) * kSecond) << c.name;
         }
         TearDown();
     }
@@ -259,6 +272,48 @@
     EXPECT_NEAR(chest->Timer(), 900.0f, 0.01f);
 }
 
+TEST_F(ChestSystemTest, AClaimRestartsTheTimerWithTheChestsOwnInterval)
+{
+    tune = [](ChestSystem& made) { made.chestInterval = 2.0f; };
+    OpenReadyChest();
+    const std::int64_t now = clock.UtcNowTicks();
+    chest->Claim();
+    EXPECT_EQ(StoredReady(), now + 2 * kSecond);
+    // 2 s are 240 frames: still closed after 120, ready ten frames past the end.
+    Frames(120);
+    EXPECT_FALSE(chest->IsReady());
+    Frames(130);
+    EXPECT_TRUE(chest->IsReady());
+}
+
+TEST_F(ChestSystemTest, TheCountdownTextFollowsTheChestsOwnFormat)
+{
+    tune = [](ChestSystem& made) { made.timerFormat = "{0:00} min {1:00} s"; };
+    StoreReady(clock.UtcNowTicks() + 61 * kSecond);
+    MakeChest();
+    EXPECT_EQ(chest->timerText->GetText(), "01 min 00 s");
+    // One frame later minutes and seconds are the same, so the new format alone renews the text.
+    chest->timerFormat = "{1:00}/{0:00}";
+    Frames(1);
+    EXPECT_EQ(chest->timerText->GetText(), "00/01");
+}
+
+TEST_F(ChestSystemTest, TheRewardTextAndTheVideoClaimFollowTheChestsOwnSettings)
+{
+    BindAds();
+    tune = [](ChestSystem& made)
+    {
+        made.rewardFormat = "+{0}";
+        made.rewardedMultiplier = 5;
+    };
+    OpenReadyChest();
+    EXPECT_EQ(chest->rewardText->GetText(), "+100");
+    const int start = coins->Coins();
+    chest->ClaimRewarded();
+    ads->Reward();
+    EXPECT_EQ(coins->Coins(), start + 500);  // 5 x 100
+}
+
 TEST_F(ChestSystemTest, TheVideoClaimPaysThreeTimesOnceAndNothingWithoutItsReward)
 {
     BindAds();
